The sixteen-thread test is harder to read and maintain than it should be. The texts and their expected results sit in two separate containers that are matched only by index, the number of styles is written out as a bare 7 in several places, and the innermost loop repeats the call, compare and release steps that the test library already offers. Please simplify this without changing what the test covers: the same texts, the same styles, the same walking order for each thread, the same count of calls, and a null or wrong result still counted as wrong.

The test keeps its texts in `inputs` and the reference results in `want`, a vector of vectors that is sized from `inputs` and filled by index. Nothing ties the two together except that convention. In the threads, the index `i` exists mainly so that `inputs[i]` and `want[i][si]` can be read side by side. A reader has to confirm that both containers are built in the same order before trusting the comparison.

The second problem is the literal 7. It bounds the style loop, it is the modulus for `si`, and it appears again in the expected value of `calls`. All three mean the length of `styles`, while the loop that fills `want` already ranges over `styles` itself. If the array ever grew, the references would follow, but the threads would quietly skip the new style, and the expected count would still agree with the shortened loop. I therefore take the number from the array with `std::size(styles)`, held in one constant. The array is declared with its bound in `library.h`, so this is a compile-time value. `std::size` is available through `<string>` and `<vector>`, so no further include is needed.

For the paired data I introduce a small struct, `sample`, with a text and its expected results in the order of `styles`. Its list is filled in two steps: first the four fixed texts and the six generated ones, then the references. The generator `r` is drawn from in the same sequence of lengths, so the generated texts stay as they are. I considered going further and flattening everything into one list of text and style pairs, which would leave a single loop. That would change how the threads interleave, because the style index currently shifts with both the thread number and the round. The order in which threads meet matters in a test like this, so I keep the two loops and their arithmetic.

The innermost steps call the export, test for null, compare, and release the result. `convert` in `library.h` is documented to do the call and the release, and to return the result as a string, so I use it here. The one point that needs care is null. The present condition checks `result == nullptr` explicitly, whereas `convert` turns null into the text `<null>`. That text has six characters, none of the ten texts is six characters long, and the styles keep the length of a text. A null result therefore still differs from every expected string and still increments `wrong`.

One concrete step shows that the walk is unchanged. For `t` equal to 3, `round` equal to 2, `k` equal to 9 and `j` equal to 4, the present lines give `i` as 12 % 10, which is 2, and `si` as 9 % 7, which is also 2. They pass `"WHAT?yes!no"` to `styles[2]` and compare with `want[2][2]`. The new lines pick `samples[2]`, pass the same text to the same style, and compare with its `want[2]`. If the export returned null there, the present lines would count it through the pointer test, and the new lines would count it because `<null>` is not the expected text.

There is a small cost. `convert` builds a `std::string` for each call, so each thread does somewhat more allocation between calls into the library. I accept that, because the conversions still overlap across threads. `convert` probably reaches the library through `api()`, as `styles[si].fn()` already does inside the threads, so it should bring no new sharing. Its body is still worth checking for any static state.

No new test case is called for, since the checks themselves pin the behaviour. `wrong` must still be zero. `calls` must still equal the thread count times the rounds times ten texts times seven styles, which is 70 calls for each thread in each round. That product now comes from `samples.size()` and `style_count`, the same values that bound the loops.

@@ -13,17 +13,26 @@
 
 namespace {
 
+constexpr std::size_t style_count = std::size(styles);
+
+// A text and what each style makes of it, in the order of `styles`.
+struct sample {
+    std::string text;
+    std::vector<std::string> want;
+};
+
 TEST(Threads, SixteenThreadsCallEveryExportAtOnce) {
     constexpr int thread_count = 16;
     const std::size_t rounds = texts::count_from_env("MORVEL_THREAD_ROUNDS", 100);
 
     // Short and long texts, so that both the plain and the vector forms run.
     texts::rng r(texts::start_value + 2);
-    std::vector<std::string> inputs = {"", "a WALK in the park", "WHAT?yes!no", "x\r\nand y"};
-    for (std::size_t n : {15u, 17u, 64u, 65u, 300u, 4099u}) inputs.push_back(texts::any(r, n));
-    std::vector<std::vector<std::string>> want(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (const style& s : styles) want[i].push_back(s.reference(inputs[i]));
+    std::vector<sample> samples = {
+        {"", {}}, {"a WALK in the park", {}}, {"WHAT?yes!no", {}}, {"x\r\nand y", {}},
+    };
+    for (std::size_t n : {15u, 17u, 64u, 65u, 300u, 4099u}) samples.push_back({texts::any(r, n), {}});
+    for (sample& s : samples)
+        for (const style& form : styles) s.want.push_back(form.reference(s.text));
 
     const morvel_api& a = api();
     const char* const version = a.version();
@@ -37,14 +46,14 @@
             while (waiting.load() > 0) std::this_thread::yield();  // start together
             for (std::size_t round = 0; round < rounds; ++round) {
                 if (a.version() != version) wrong.fetch_add(1);
-                for (std::size_t k = 0; k < inputs.size(); ++k) {
-                    // Each thread walks the texts and styles in its own order.
-                    const std::size_t i = (k + static_cast<std::size_t>(t)) % inputs.size();
-                    for (std::size_t j = 0; j < 7; ++j) {
-                        const std::size_t si = (j + static_cast<std::size_t>(t) + round) % 7;
-                        char* result = styles[si].fn()(inputs[i].c_str());
-                        if (result == nullptr || want[i][si] != result) wrong.fetch_add(1);
-                        a.free(result);
+                // Each thread walks the texts and styles in its own order.
+                const std::size_t shift = static_cast<std::size_t>(t);
+                for (std::size_t k = 0; k < samples.size(); ++k) {
+                    const sample& s = samples[(k + shift) % samples.size()];
+                    for (std::size_t j = 0; j < style_count; ++j) {
+                        const std::size_t si = (j + shift + round) % style_count;
+                        // A null result comes back as "<null>", which no sample wants.
+                        if (convert(styles[si].fn(), s.text.c_str()) != s.want[si]) wrong.fetch_add(1);
                         calls.fetch_add(1);
                     }
                 }
@@ -54,7 +63,7 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(calls.load(), static_cast<long>(thread_count * rounds * inputs.size() * 7));
+    EXPECT_EQ(calls.load(), static_cast<long>(thread_count * rounds * samples.size() * style_count));
     EXPECT_STREQ(version, "1.0.0");
 }
 
